In the chart tests, a look cannot say how large an item's named sizes and points, text margins, image margins or outline width are. The fake element answers zero for the first four and 1 for the outline width, and it always paints a one pixel outline, so layout that depends on these values cannot be tested. Let a test give them through the metrics it already puts in a look, without a clash with plain metric names. A thicker outline should be painted inside its rectangle. Looks without such entries must behave as today, and a misspelt entry should fail the test.

The fake element has several measuring methods that ignore the look. GetSize, GetPoint and GetTextMargin go through Zero, GetImageMargins writes 0 to its four outputs, and GetOutlineWidth returns the constant 1. Line has the same limit on the painting side, because it always creates its pen with width 1. Whatever a test sets, these answers stay the same.

That matters because a chart that places something by a named point or shrinks its text area by a margin gives the same layout with a correct calculation as with one that forgets the value. Adding zero hides a wrong sign, a swapped x and y, or a margin that is never applied. I want a test to be able to choose nonzero values, ideally a different one for each side, so that such mistakes change the result.

The obvious place would be new fields in Look, next to fontHeight and textSize. Look is declared in a header that every chart test uses, though, and its metrics member is already an open table from a name to an int, which is all these measures need. Using that table keeps the declaration as it is, and the existing call to SetLook remains the only way to hand a look over.

The risk in sharing the table is a clash of names. In the real skins, the metrics of an element come from the attributes of its node in the skin file, so a plain word such as outlineWidth could one day be a real metric. I therefore put an at sign in every special key. An XML attribute name cannot contain one, so a key of this kind cannot collide with a metric that a skin could define.

There are two shapes of key. A named size or point needs two numbers, so the name is followed by an ending: "@cx" and "@cy" for a size, "@x" and "@y" for a point. A measure of the whole element starts with the at sign, as in "@outlineWidth" or "@textMarginLeft". Having distinct endings also means that a size and a point with the same name do not get in each other's way.

Take a look whose metrics hold "offset@x" as 5 and "offset@y" as 7. At present GetPoint for "offset" gives {0, 0} and S_OK, since the name is not even read. With the new lines it gives {5, 7} and S_OK. If only "offset@x" is present, the answer is {5, 0}, and a name without entries still gives {0, 0}.

I considered returning E_FAIL for a size or point that the look does not define, so that a caller could detect it. That would change the answer for looks that exist today, and a chart might take a different branch on failure. The present S_OK with zeros therefore stays, and the lookup has a fallback argument that defaults to 0, with 1 passed for the outline width.

The outline width has to affect both the getter and the painting. If GetOutlineWidth said 3 while Line still drew one pixel, a test could not check that a chart keeps its contents clear of the outline it was told about. Both therefore read the same key with the same fallback.

For the painting, simply passing the width to the pen is not enough. A GDI+ pen is centred on its path by default, so a wider pen on the same rectangle would spill outside it. The existing subtraction of one pixel is right only for a pen of width 1. For a larger width I build a Region from the whole rectangle, exclude the part inside the outline and fill what is left with the outline colour.

With the rectangle {0, 0, 40, 40} and a width of 3, the present code colours column 0 and column 39 and leaves the pixel at (2, 2) to the fill. The new code excludes a square of 34 by 34 pixels that starts at (3, 3), so columns 0 to 2 and 37 to 39 belong to the outline. The pixel at (2, 2) then has the outline colour and the one at (3, 3) keeps the fill.

Small rectangles need some care. For {0, 0, 5, 5} with a width of 3, the inner part would be -1 by -1, and there is nothing sensible to exclude, so the outline covers the whole rectangle. An empty rectangle is left alone in the wide case, and a width below 1 paints no outline at all. For width 1 I keep the pen and the same DrawRectangle arguments, so existing pixel checks see the same drawing.

A table with string keys has one weakness: a typing error is silent. With "@outlineWidht" the lookup would miss, the default would apply, and the test might pass for the wrong reason. SetLook is the point where a look enters the fake, so it checks the keys there and records a test failure with the offending text. Keys without an at sign are always accepted, because any name is legitimate for a plain metric.

The failure in SetLook is nonfatal, and the look is still stored, so the rest of the test runs as it would have. I reuse comkit::ToAnsi for the message, which the included test support already brings in. The check and the getters share the same arrays of margin keys, so those spellings live in one place. The arrays are ordered left, top, right, bottom, and one helper turns either of them into a RECT.

A test should pin down a point and a size under the same name, four different values for each kind of margin, and the defaults of a look with no special keys. For the outline it should check pixels on both sides of the inner edge for width 3 and repeat the existing kind of check for width 1. A misspelt key can be covered with the nonfatal failure expectation of the test framework. The comment at the top also needs the list of keys, because the declaration of Look does not mention them.

@@ -5,6 +5,15 @@
  * together with the manager's log. Looks must therefore be set before the chart fetches its
  * elements, while log entries show up at once. LoadBlueSkins stands apart from this and sets up
  * the real skin manager.
+ *
+ * The metrics of a look also carry the measures that Look has no field for. Their keys contain an
+ * at sign, which no attribute name in a skin file can, so they never clash with a plain metric:
+ *   "offset@x", "offset@y"    what GetPoint answers for "offset"
+ *   "icon@cx", "icon@cy"      what GetSize answers for "icon"
+ *   "@textMarginLeft"         for GetTextMargin; likewise Top, Right and Bottom
+ *   "@imageMarginLeft"        for GetImageMargins; likewise Top, Right and Bottom
+ *   "@outlineWidth"           for GetOutlineWidth and for the outline that is painted
+ * A measure without an entry keeps its default: 1 for the outline width and 0 for the others.
  */
 #include "chart_fakes.h"
 #include <gtest/gtest.h>
@@ -33,6 +42,33 @@
 // string.
 std::wstring Wide(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
+// Keys in a look's metrics that stand for a measure of the whole element. The margins are in the
+// order of the members of a RECT.
+const wchar_t* const kOutlineWidth = L"@outlineWidth";
+const wchar_t* const kTextMargins[4] = {L"@textMarginLeft", L"@textMarginTop", L"@textMarginRight",
+                                        L"@textMarginBottom"};
+const wchar_t* const kImageMargins[4] = {L"@imageMarginLeft", L"@imageMarginTop", L"@imageMarginRight",
+                                         L"@imageMarginBottom"};
+// What follows the name of a point or a size in the key of one of its two numbers.
+const wchar_t* const kPairEndings[4] = {L"@x", L"@y", L"@cx", L"@cy"};
+
+bool IsOneOf(const std::wstring& text, const wchar_t* const (&names)[4])
+{
+    for (const wchar_t* name : names)
+        if (text == name) return true;
+    return false;
+}
+
+// False only for a key with an at sign that no element would ever look up.
+bool IsKnownKey(const std::wstring& key)
+{
+    const size_t at = key.find(L'@');
+    // A plain metric may have any name.
+    if (at == std::wstring::npos) return true;
+    if (at > 0) return IsOneOf(key.substr(at), kPairEndings);
+    return key == kOutlineWidth || IsOneOf(key, kTextMargins) || IsOneOf(key, kImageMargins);
+}
+
 class FakeElement : public pmtest::FakeDispatch<ISkinElement> {
 public:
     FakeElement(int item, int state, const Look& look, std::shared_ptr<DrawLog> log)
@@ -54,15 +90,30 @@
             gdi->FillRectangle(&b, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
         }
     }
+    // The outline lies inside the rectangle whatever its width; a width below 1 paints none.
     void Line(IGraphics* g, const RECT& r)
     {
-        if (Graphics* gdi = GdiOf(g)) {
+        const int width = Metric(kOutlineWidth, 1);
+        Graphics* gdi = GdiOf(g);
+        if (!gdi || width < 1) return;
+        if (width == 1) {
             Pen p(Color(m_look.outline), 1);
             // A one pixel pen also covers the column at x + width and the row at y + height.
             // Taking one off keeps the outline inside: for 0..40 the width is 39 and the last
             // column drawn is 39.
             gdi->DrawRectangle(&p, int(r.left), int(r.top), int(r.right - r.left - 1), int(r.bottom - r.top - 1));
+            return;
         }
+        // A wider pen would be centred on its path and spill outside, so the frame is filled as
+        // the rectangle without its inner part: for 0..40 and width 3 that part is 3..37.
+        const Rect outer(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+        if (outer.IsEmptyArea()) return;
+        const Rect inner(outer.X + width, outer.Y + width, outer.Width - 2 * width, outer.Height - 2 * width);
+        Region frame(outer);
+        // With no inner part left the outline covers the whole rectangle.
+        if (!inner.IsEmptyArea()) frame.Exclude(inner);
+        SolidBrush b{Color(m_look.outline)};
+        gdi->FillRegion(&b, &frame);
     }
 
     // Text is only logged; no pixels change, so pixel checks see just fills and outlines.
@@ -113,8 +164,17 @@
         *v = it->second;
         return S_OK;
     }
-    STDMETHODIMP GetSize(BSTR, SIZE* v) override { return Zero(v); }
-    STDMETHODIMP GetPoint(BSTR, POINT* v) override { return Zero(v); }
+    // Unlike GetMetrics, these two succeed for any name; a number missing from the look is 0.
+    STDMETHODIMP GetSize(BSTR name, SIZE* v) override
+    {
+        const std::wstring key = Wide(name);
+        return Value(v, SIZE{Metric(key + L"@cx"), Metric(key + L"@cy")});
+    }
+    STDMETHODIMP GetPoint(BSTR name, POINT* v) override
+    {
+        const std::wstring key = Wide(name);
+        return Value(v, POINT{Metric(key + L"@x"), Metric(key + L"@y")});
+    }
     STDMETHODIMP GetImageSize(SIZE* v) override { return Value(v, m_look.imageSize); }
     STDMETHODIMP GetImagePath(BSTR* v) override
     {
@@ -132,15 +192,19 @@
     STDMETHODIMP GetTextColor(ULONG* v) override { return Value(v, ULONG(0xFFFFFFFF)); }
     STDMETHODIMP GetFontHeight(INT* v) override { return Value(v, m_look.fontHeight); }
     STDMETHODIMP GetTextSize(BSTR, SIZE* v) override { return Value(v, m_look.textSize); }
-    STDMETHODIMP GetTextMargin(RECT* v) override { return Zero(v); }
+    STDMETHODIMP GetTextMargin(RECT* v) override { return Value(v, Margins(kTextMargins)); }
     STDMETHODIMP GetTextHeight(BSTR, INT, INT* v) override { return Value(v, m_look.fontHeight); }
     STDMETHODIMP GetVAlign(ETextVAlign* v) override { return Zero(v); }
     STDMETHODIMP GetOutlineStyle(EOutlineStyle* v) override { return Zero(v); }
-    STDMETHODIMP GetOutlineWidth(INT* v) override { return Value(v, 1); }
+    STDMETHODIMP GetOutlineWidth(INT* v) override { return Value(v, Metric(kOutlineWidth, 1)); }
     STDMETHODIMP GetFillStyle(EFillStyle* v) override { return Zero(v); }
     STDMETHODIMP GetImageMargins(INT* l, INT* t, INT* r, INT* b) override
     {
-        *l = *t = *r = *b = 0;
+        const RECT margins = Margins(kImageMargins);
+        *l = INT(margins.left);
+        *t = INT(margins.top);
+        *r = INT(margins.right);
+        *b = INT(margins.bottom);
         return S_OK;
     }
     STDMETHODIMP IsDefined(VARIANT_BOOL* v) override { return Value(v, VARIANT_BOOL(-1)); }
@@ -157,6 +221,17 @@
     {
         *v = T(value);
         return S_OK;
+    }
+    // The look's number under this key, or the fallback when the look has none.
+    int Metric(const std::wstring& key, int fallback = 0) const
+    {
+        auto it = m_look.metrics.find(key);
+        return it == m_look.metrics.end() ? fallback : it->second;
+    }
+    // The keys are those of the left, top, right and bottom margin.
+    RECT Margins(const wchar_t* const (&keys)[4]) const
+    {
+        return RECT{Metric(keys[0]), Metric(keys[1]), Metric(keys[2]), Metric(keys[3])};
     }
     int m_item, m_state;
     // A copy taken when the element is made; a later SetLook does not reach it.
@@ -224,7 +299,16 @@
 
 FakeSkins* MakeSkins() { return new FakeSkins; }
 // Replaces the whole look under that key; nothing is merged with the earlier one.
-void SetLook(FakeSkins* skins, int item, const Look& look, int state) { skins->looks[{item, state}] = look; }
+// A misspelt measure would silently leave the default in place, so it fails the test here; the
+// look is stored all the same.
+void SetLook(FakeSkins* skins, int item, const Look& look, int state)
+{
+    for (const auto& metric : look.metrics) {
+        if (!IsKnownKey(metric.first))
+            ADD_FAILURE() << "unknown measure in the look of item " << item << ": " << comkit::ToAnsi(metric.first);
+    }
+    skins->looks[{item, state}] = look;
+}
 DrawLog& LogOf(FakeSkins* skins) { return *skins->log; }
 // Adds no reference; the pointer shares the one the caller already holds.
 ISkinManager* AsManager(FakeSkins* skins) { return skins; }
